RegEnumValueA can report a wrong size for a text value that another process is rewriting. When the text does not fit, or the caller asks for the size only, the call reads the value a second time with more room. If a longer text is stored in between, that room is too small again, and the reported size is computed from an incomplete text. Callers allocate by this size, so it should describe the whole text even if the value grows a few times during the call. A value that never stops growing must not hold the call forever. Result codes and name handling stay unchanged.

RegEnumValueA has to convert text before it can tell a size in bytes of the ANSI form. If the first ask shows a string type, and the value is either larger than what was offered or was asked for without a data buffer, the front calls data_buffer.extend() and asks exactly once more. It then accepts both ERROR_SUCCESS and ERROR_MORE_DATA from that second ask and goes straight to return_as_value.

Accepting ERROR_MORE_DATA is right when only the name had no room, because the data may then be complete. The same code also arrives when the text has grown since the first ask, and the front does not distinguish the two cases. The conversion then works on a buffer smaller than the count it was told, and WinBuffer documents that anything told beyond its room counts as zeros. The size that reaches the caller is therefore not the size of the stored text, although the public header promises that ERROR_MORE_DATA comes with the size needed.

Take a caller with 16 bytes of room, which the front offers as 32 bytes of WinChars. The first ask answers ERROR_MORE_DATA and tells 40, so the buffer is extended to 40 bytes. Meanwhile another process stores 29 letters "é" and a terminator, which is 60 bytes of WinChars and 59 bytes of UTF-8. The second ask answers ERROR_MORE_DATA and tells 60. Today the conversion sees 20 units of room and 10 units of zeros. Even if the implementation had put the first 20 letters into the room, the result would probably be 40 plus 10, so 50 bytes instead of 59. With the new behaviour, the front sees that 60 exceeds the 40 it offered, extends again, and the next ask delivers the whole text, so 59 is told.

The size-only query is worse, because its first ask succeeds and the caller gets ERROR_SUCCESS together with the wrong size. With the same numbers, the first ask tells 40, the second tells 60, and the front answers 0 with a size based on 40 bytes of room. Asking again until the room suffices corrects this case as well, through the same code.

I put the repetition into Value_Enumeration, since it already holds everything that the asks share, and the front then only decides whether more room is needed at all. Another ask is made only if the result is ERROR_MORE_DATA, the type is still a string type, and the told count exceeds the count that was offered. The count comparison keeps a name without room from causing pointless asks. The type check is there because a value that has become binary in the meantime needs no conversion, so its told count is already its size. I take the offered count after extend() and before the ask, because the implementation overwrites that same field.

The name needs some care. The second ask still includes it when the first ask answered ERROR_MORE_DATA, exactly as now. Any ask after that fetches the data only, because an earlier ask may have changed the name's count, and the name is copied back only when the first ask succeeded. Asking for the name again would gain nothing.

The repetition needs a bound, since a writer that always stores a longer text could otherwise keep the call busy without end. I settle on four asks after the first. If the told sizes run 40, 60, 80, 100 and 120, the four further asks offer 40, 60, 80 and 100, and the call ends with the conversion it does today on what the last ask left. Simply doubling the room would make a second miss less likely, but it would not detect one. When a further ask fails with some other code, the front still returns the result of the first ask.

Tests should bind an entry for KvIRegEnumValue that tells a larger text on the second ask, and check the size both with a small buffer and with null data. One more should let the value grow on every ask and check that the implementation is asked five times in total. It is also worth pinning that a steady value is asked no more than twice, and that a name without room alone causes no third ask.

@@ -13,6 +13,10 @@
 // Passed to the class buffer where the name buffer passes -1.
 constexpr int offered_class_count = 4096;
 
+// How often a value's text is asked for after the first ask. Another process may store a longer text
+// between any two asks; the bound keeps a writer that never stops from holding the call.
+constexpr int most_further_asks = 4;
+
 // What one enumeration of a value passes to the implementation, as often as it must be asked.
 struct Value_Enumeration {
   HKEY key;
@@ -20,16 +24,36 @@
   LPDWORD reserved;
   WinBuffer& name;
   WinBuffer& data;
-  // Written by the implementation through &type on every ask, so after a second ask it holds the
-  // type from that ask.
+  // Written by the implementation through &type on every ask, so after further asks it holds the
+  // type from the last one.
   DWORD type = REG_NONE;
 
   DWORD ask() { return ask(name.win_chars(), name.countPointer); }
   // With a null name text and count the name is left as the first ask reported it, and only the
   // data is fetched again.
   DWORD ask_for_data_only() { return ask(nullptr, nullptr); }
+  // Extends the data buffer to the size told last and asks again, and goes on while the text has
+  // outgrown that room too, most_further_asks times at most. Only the first of these asks can take
+  // the name along. Returns the result of the last one.
+  DWORD ask_with_room(bool with_name) {
+    data.extend();
+    DWORD room = data.count;
+    DWORD result = with_name ? ask() : ask_for_data_only();
+    for (int asks = 1; asks < most_further_asks && has_outgrown(result, room); ++asks) {
+      data.extend();
+      room = data.count;
+      result = ask_for_data_only();
+    }
+    return result;
+  }
 
  private:
+  // ERROR_MORE_DATA may also mean the name alone, so the size told decides. Only text must be held
+  // whole to know its size for the caller; for other types the size told is enough.
+  bool has_outgrown(DWORD result, DWORD room) const {
+    return result == ERROR_MORE_DATA && is_string_type(type) && data.count > room;
+  }
+
   // Both asks share key, index, reserved and the data buffer with its count, so a data buffer
   // extended between two asks is seen by the second.
   DWORD ask(WinChar* name_text, DWORD* name_count) {
@@ -123,17 +147,16 @@
     // offered or no data buffer was given.
     const bool needs_more = has_count && (data_buffer.count > offered || !data_buffer.has_data());
     if (is_string_type(value.type) && needs_more) {
-      data_buffer.extend();
-      // If the first ask failed for the name, the name is asked again with the data; otherwise the
-      // name already came back and only the data is fetched.
-      const DWORD second = first == ERROR_MORE_DATA ? value.ask() : value.ask_for_data_only();
-      if (second != ERROR_SUCCESS && second != ERROR_MORE_DATA) return static_cast<LSTATUS>(first);
+      // If the first ask had no room for something, the name is asked again with the data; otherwise
+      // the name already came back and only the data is fetched.
+      const DWORD last = value.ask_with_room(first == ERROR_MORE_DATA);
+      if (last != ERROR_SUCCESS && last != ERROR_MORE_DATA) return static_cast<LSTATUS>(first);
     }
     // QUIRK enum-value-fills-on-234: the data is returned also when the name alone had no room.
     data_buffer.return_as_value(data, size, value.type);
     if (out_type != nullptr) *out_type = value.type;
-    // Even after a second ask, the result and whether the name is copied back follow the first
-    // ask.
+    // However often the value was asked for, the result and whether the name is copied back follow
+    // the first ask.
     if (first == ERROR_SUCCESS) name_buffer.return_as_string(name, name_size);
     return static_cast<LSTATUS>(first);
   });
